The ladder test for the level step spells out the six bands twice: once to check the chips' colours, and again to count the columns on screen. The count shows how many columns there are, but not that the second one belongs to the next band. State the expectations for a band together and have the test pin which bands have a column, so that a wrong column fails under its own name.

For each row, the test converts `row.current` and `row.next` to `QString` and goes through A1 to C2 to compare every chip's fill with the study colour, the tint or the plain fill. It then checks that the current band's column is shown, and goes through the same six bands again to add up the columns on screen, expecting one when `next` is empty and two otherwise. Both passes ask how a band relates to the current and the next one, yet only the first asks it directly. The second reduces the answer to a total.

That total is weaker than the comment above it, which speaks of the current band's column and the next one's. Take the `level-guess` row, with B1 current and B2 next. If the window showed columns for B1 and A2, the present checks would find `levelColumn-B1`, count two columns and pass. When the total is wrong, the failure gives only a number and the row's name, so the reader still has to find out which band is at fault.

I want a single pass in which each band is classified once, as `isCurrent`, `isNext` or neither, and both the chip's colour and the column's presence follow from that. A column must be on screen exactly when one of the two flags is true. With B1 and A2 shown, the new check fails at A2, which has a column it should not have, and at B2, which lacks one. With B1 and B2 shown, all six bands pass. This covers the separate check of the current column and the total as well, since six exact answers fix both.

I considered a shared constant for the band list with the two loops kept. That would remove the repeated literal but leave the count as vague as it is, and with one loop there is no second list to share. The conversions at the top of the row's body can go too if the table holds `QString` fields for `current` and `next`. The literals in the rows then convert where they are written, and the comparisons with `QLatin1String(band)` stay as they are. The `EXPECT_EQ` on the column compares two booleans, so its message has to carry the row and the band to be useful.

The top band needs no branch of its own. Its `next` is empty, which equals none of the six names, so `isNext` is false throughout: no chip is tinted, and only C2 may have a column. The columns are still looked up after the wait for `levelChip-C2`, with no further wait before them, so the timing the test relies on does not change. The stricter check assumes that the second column is named after the next band. The present comment says as much, and the item names follow the same pattern as the current band's column, so it should hold for the window as it is drawn today.

@@ -158,8 +158,8 @@
         // guess, B1, and the link must not be asked. With scores on, 53 reads as B2 and 83 as C2.
         std::optional<qint64> overall;
         bool scoresOn;
-        const char* current;
-        const char* next; // empty: the top band, one column
+        QString current;
+        QString next; // empty: the top band, one column
         bool guess;
     } rows[] = {
         {"level-guess", 90, false, "B1", "B2", true},
@@ -186,24 +186,21 @@
         beginAt(OnboardingStep::level);
         WAIT_FOR(shown("levelChip-C2"));
         EXPECT_EQ(asked, row.scoresOn ? 1 : 0) << row.name;
-        const QString current = QString::fromLatin1(row.current);
-        const QString next = QString::fromLatin1(row.next);
         for (const char* band : {"A1", "A2", "B1", "B2", "C1", "C2"}) {
+            // An empty next equals no band, so at C2 no chip is tinted and no second column shows.
+            const bool isCurrent = row.current == QLatin1String(band);
+            const bool isNext = row.next == QLatin1String(band);
             const QColor fill = shown(QByteArray("levelChip-") + band)->property("color").value<QColor>();
             // The current band has the full colour, the one after it the tint, and the rest the
-            // plain fill. An empty next equals no band, so at C2 no chip is tinted.
-            const QColor expected = current == QLatin1String(band) ? OnboardingTokens::study()
-                : next == QLatin1String(band)                      ? OnboardingTokens::studyTint()
-                                                                   : OnboardingTokens::well();
+            // plain fill.
+            const QColor expected = isCurrent ? OnboardingTokens::study()
+                : isNext                      ? OnboardingTokens::studyTint()
+                                              : OnboardingTokens::well();
             EXPECT_EQ(fill, expected) << row.name << " " << band;
+            // Those two bands have a column, and no other band has one.
+            EXPECT_EQ(shown(QByteArray("levelColumn-") + band) != nullptr, isCurrent || isNext)
+                << row.name << " " << band;
         }
-        EXPECT_NE(shown(("levelColumn-" + current).toLatin1()), nullptr) << row.name;
-        int columns = 0;
-        // The comparison adds 1 for each column on screen, so the total shows that no column
-        // exists beyond the current band's and the next one's.
-        for (const char* band : {"A1", "A2", "B1", "B2", "C1", "C2"})
-            columns += shown(QByteArray("levelColumn-") + band) != nullptr;
-        EXPECT_EQ(columns, next.isEmpty() ? 1 : 2) << row.name;
         EXPECT_EQ(textOf("subtitle"),
                   row.guess ? localized("onboarding.level.subtitle.guess") : localized("onboarding.level.subtitle"))
             << row.name;
